The emoticon factory tests check the gif table's "+" to "&" conversion with a symbol that has a single plus. Also cover several pluses in one gif symbol, the converted form in the gif symbol list, and static symbols keeping their plus, so a partial or misplaced conversion is caught.

The present checks look up "hi&there" in type 1, expect the entry "wave", and expect "hi+there" to find nothing there. That symbol has one plus, so a conversion that replaces only the first "+" passes just as well as one that replaces each of them. EmoticonFactory.h promises more than that: every "+" of a gif symbol stands for "&", and this rule is stated for the gif table, not for the static one.

Two gif symbols close the first gap. With "a+b+c" in the table, a correct factory stores "a&b&c", while one that stops after the first plus stores "a&b+c". The lookup "hi&there" cannot tell these two factories apart, but looking up "a&b&c" and also expecting "a&b+c" to be absent can. The symbol "x++" puts two pluses next to each other and at the end, where a replacement loop that advances too far would leave one behind. I also compare the whole gif symbol list with "hi&there" followed by "[nod]", because a list built from the raw table text would otherwise go unnoticed. Their lengths are 8 and 5, so that order follows from the longest-first rule.

The static side needs the opposite check. A factory that converts both tables alike would turn "/:a+b" into "/:a&b", and the message text a user sends would no longer match. I therefore look up both forms in type 0 and also run both through match. The text "/:a+b" should give that symbol at position "0", and "/:a&b" should give an empty Dictionary, because no symbol in that table has an "&" after "/:a".

I give the new case its own small tables instead of extending the shared fixture, since other tests probably compare the fixture's full lists and would have to change for no benefit. The case needs no picture files, because it asks only for entries, symbols and matches. The list comparison goes into the existing gif test, next to the lookups of the same symbol. All the expected values follow from what the header states, so the factory itself should need no change.

@@ -71,10 +71,31 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->fileName(), "wave");
     EXPECT_FALSE(EmoticonFactory::getEmoticonInfoByEmoticonWithType("hi+there", 1));
+    // The symbol list carries the stored form as well, longest first.
+    EXPECT_EQ(*EmoticonFactory::shareEmoticonsSymbolsWithType(1), (std::vector<std::string>{"hi&there", "[nod]"}));
     // The tables are apart: a gif symbol is no static one and the other way round.
     EXPECT_FALSE(EmoticonFactory::getEmoticonInfoByEmoticonWithType("hi&there", 0));
     EXPECT_FALSE(EmoticonFactory::getEmoticonInfoByEmoticonWithType("/:ab", 1));
     EXPECT_EQ(EmoticonFactory::getEmoticonInfoByEmoticonWithType("/:ab", 0)->fileName(), "e_a");
+}
+
+TEST_F(EmoticonFactoryTest, EveryPlusIsConvertedInGifSymbolsAndNoneInStaticOnes) {
+    writeEmoticonTable({{"e_a", "小", "/:ab"}, {"e_plus", "加", "/:a+b"}});
+    writeGifTable({{"sum", "和", "a+b+c"}, {"twice", "双", "x++"}});
+    auto sum = EmoticonFactory::getEmoticonInfoByEmoticonWithType("a&b&c", 1);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->fileName(), "sum");
+    // Replacing only the first "+" would store this form.
+    EXPECT_FALSE(EmoticonFactory::getEmoticonInfoByEmoticonWithType("a&b+c", 1));
+    EXPECT_TRUE(EmoticonFactory::getEmoticonInfoByEmoticonWithType("x&&", 1));
+
+    // A static symbol stays as the table wrote it, for the lookup and for the scan.
+    auto plus = EmoticonFactory::getEmoticonInfoByEmoticonWithType("/:a+b", 0);
+    ASSERT_TRUE(plus);
+    EXPECT_EQ(plus->fileName(), "e_plus");
+    EXPECT_FALSE(EmoticonFactory::getEmoticonInfoByEmoticonWithType("/:a&b", 0));
+    EXPECT_EQ(match("/:a+b"), (Dictionary{{"0", "/:a+b"}}));
+    EXPECT_TRUE(match("/:a&b").empty());
 }
 
 TEST_F(EmoticonFactoryTest, TableTypesTwoAndThreeHaveNothingAndOtherTypesAreTheStaticTable) {
